The startup benchmark promises to hold the goal of 60 ms for a fresh install too, but no case measures one. Its smallest case, zero items, starts the program on a store that the benchmark itself has already created, so the cost of creating the store on the first start is missing from the results. Please measure starts in a home that has no store yet, with every such start getting a home that no earlier start has used. The existing cases should keep their names, sizes and meaning. The welcome window stays out of the measurement.

The comment at the top of the benchmark sets a goal of 60 ms at every size and says that a fresh install is included. Somebody reading the results would therefore take the case with zero items as the fresh install. I want to know whether that reading is right, because a first start does work that later starts do not: it has to create the store file and the folder around it.

It is not right. For each size the home is prepared by `homeWithItems`, which makes the documents folder, constructs a `PersistenceController` on `Velmo.sqlite` inside it and waits for `setupContainer(false)`. Loading the store opens the file and creates it when it is missing. All of this happens before the loop over the items, so it also happens when there are none.

Take the argument 0 as an example. The item loop runs from 0 while `i < 0`, so it inserts nothing, but by then the folder and the store file exist. The program that is started afterwards opens an existing, empty store. What the case reports is a later start with an empty history, which is a useful number, but it is not the number that the top comment claims.

Repetition makes the gap wider. One home is looked up before the measuring loop and every iteration uses it. Even if the store were not created in advance, only the first iteration would be a first start, because the program would leave its store behind for the second. A fresh install therefore needs a new home for each iteration, and not merely a home that skips the filling step.

That rules out the smallest change I can think of, which is to let `homeWithItems` return early for zero items. It would change what the existing zero case means while its name stays the same, so old and new results could no longer be compared. It would also mix one first start with several later ones in a single average. I prefer to keep the zero case as the empty store it is, and to add a separate benchmark for the first start.

The two benchmarks should differ in the home and in nothing else. If I copied the loop that starts the program, waits for its line and stops it, the copies could drift apart and the numbers would stop being comparable. So I move the loop into `measureStarts`, which takes the benchmark state and a callable named `nextHome`. The callable is asked for a home once per iteration, at the top of the loop body and before the `QProcess` exists.

For the existing sizes the callable returns the same prepared home each time, so a start with 0 items, or with 100000 in a full run, still opens the store that was filled for it. `BM_ProcessStartToStoreReady` keeps its name, its arguments and its `items` counter. Anything that selects it by name or reads that counter finds what it finds today.

For the first start the callable makes a new `QTemporaryDir`, creates the empty XDG folders in it and returns its path. With five iterations there are five homes, and each one begins with `/config`, `/data`, `/cache` and `/runtime` and nothing inside them. In quick mode there is one iteration and one home. The started program has to create its documents folder and `Velmo.sqlite` itself, and that is the work missing from the results today.

Both kinds of home need the same folders, and the runtime folder needs its owner-only permissions in both, since Qt checks them. I put this into `makeFolders`, so that the new case cannot forget the permissions. The documents folder deliberately stays in `homeWithItems`: creating it in the shared helper would take away part of what a first start has to do.

The environment now depends on a home that may change with every iteration, so it becomes the result of `environmentFor(home)`. The variables and their values stay as they are. The environment is built again for each start instead of once per benchmark, but this happens while the process is being prepared. The clock probably starts only with the process itself, and I still have to check that against the rest of the loop.

The variable `firstLaunched` deserves a decision. It is set to `true` to suppress the welcome window, and the present comment justifies this by saying that every measured start is a later one. That reason no longer holds for the new case. I keep the value anyway, because the subject is the time until the store is ready, and a window in one case only would blur the comparison. The comment has to give this reason instead, so that nobody takes the new number for the time until a welcome window appears.

The lifetime of the temporary homes is the main edge case. Replacing the `QTemporaryDir` removes the folder of the previous start, and this must not happen while that program is still writing its store. The loop sends SIGTERM and waits up to 10 seconds for the process to finish, and the local `QProcess` is destroyed at the end of the iteration, before `nextHome` runs again. The last home goes when the benchmark function returns. The comment on that wait mentions only reopening the same store, so it should mention the removal as well.

The cost of making and removing homes must not count. Both benchmarks use manual time, and the value passed to `SetIterationTime` is computed before the process is stopped, so removing the old home falls outside it. The new home is made before the process object is constructed. I register the new benchmark with the same unit and the same iteration counts as the other one, and both carry the goal as their label, because `measureStarts` sets it.

There is no separate test to write, since the benchmark is itself the check. A quick run should show one result for the first start and the three existing sizes beside it, none of them skipped with an error. To confirm that the new case is a real first start, it is enough to look at a home before the program runs: `/data` must be empty. I do not know what the number will be, and if it exceeds 60 ms, that is exactly what this case is there to show.

@@ -1,6 +1,7 @@
 // From starting the Velmo process to its store being ready with the
-// clipboard monitor running, for stores of several sizes. Goal: <= 60 ms at
-// every size, a fresh install included.
+// clipboard monitor running: for stores of several sizes, and for a fresh
+// install, where the program has to create its store first. Goal: <= 60 ms
+// at every size and for the fresh install.
 
 #include "../BenchSupport.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Makes the folders that a started program gets as its XDG folders, all empty.
+void makeFolders(const QString& root)
+{
+    for (const char* sub : {"/config", "/data", "/cache", "/runtime"})
+        QDir().mkpath(root + QLatin1String(sub));
+    // The XDG rules want the runtime folder open to its owner alone, and Qt checks this when it
+    // looks the folder up.
+    QFile::setPermissions(root + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 // A home whose store holds `items` items, made once per size.
 QString homeWithItems(int items)
 {
@@ -32,17 +43,14 @@
         return home->path();
     home = std::make_unique<QTemporaryDir>();
     const QString root = home->path();
-    for (const char* sub : {"/config", "/data", "/cache", "/runtime"})
-        QDir().mkpath(root + QLatin1String(sub));
-    // The XDG rules want the runtime folder open to its owner alone, and Qt checks this when it
-    // looks the folder up.
-    QFile::setPermissions(root + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    makeFolders(root);
     // This has to be the place where the started program looks under XDG_DATA_HOME, which the
     // benchmark sets to the same data folder. Otherwise it would open another store than the one
     // filled here.
     const QString documents = root + QStringLiteral("/data/") + QStringLiteral(VELMO_APP_GROUP) + QStringLiteral("/Documents");
     QDir().mkpath(documents);
     PersistenceController store(QStringLiteral("Velmo"), documents + QStringLiteral("/Velmo.sqlite"));
+    // Loading creates the store file, so a home with no items has one too.
     QCoro::waitFor(store.setupContainer(false));
     auto& context = *store.viewContext();
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -61,10 +69,9 @@
     return root;
 }
 
-void BM_ProcessStartToStoreReady(benchmark::State& state)
+// The environment of a program that is started in `home`.
+QProcessEnvironment environmentFor(const QString& home)
 {
-    const int items = int(state.range(0));
-    const QString home = homeWithItems(items);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
@@ -72,12 +79,22 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // A later start, as every measured one is: no welcome window.
+    // No welcome window, in a fresh install either: the time until the store is ready is what
+    // counts, and the cases are to differ in their stores alone.
     env.insert(QStringLiteral("firstLaunched"), QStringLiteral("true"));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("app.velmo.Velmo.AppDelegate.info=true"));
+    return env;
+}
+
+// Times one start of the program per iteration. `nextHome` is called before each start, outside
+// the measured time, and returns the path of the home to start in.
+template<typename NextHome>
+void measureStarts(benchmark::State& state, NextHome nextHome)
+{
     for (auto _ : state) {
+        const QString home = nextHome();
         QProcess velmo;
-        velmo.setProcessEnvironment(env);
+        velmo.setProcessEnvironment(environmentFor(home));
         // Qt may log to standard error, so both channels are joined for readAll() to see the
         // awaited line.
         velmo.setProcessChannelMode(QProcess::MergedChannels);
@@ -106,18 +123,44 @@
         }
         state.SetIterationTime(seconds);
         ::kill(pid_t(velmo.processId()), SIGTERM);
-        // The process must be gone before the next iteration opens the same store. This wait comes
-        // after the time was set, so it is not measured.
+        // The process must be gone before the next iteration opens the same store or removes this
+        // home. This wait comes after the time was set, so it is not measured.
         velmo.waitForFinished(10000);
     }
+    state.SetLabel("goal: <= 60 ms");
+}
+
+// Later starts: every iteration opens the same store, made beforehand.
+void BM_ProcessStartToStoreReady(benchmark::State& state)
+{
+    const int items = int(state.range(0));
+    const QString home = homeWithItems(items);
+    measureStarts(state, [&home] { return home; });
     state.counters["items"] = items;
-    state.SetLabel("goal: <= 60 ms");
+}
+
+// First starts: the program finds no store and creates it.
+void BM_FirstStartToStoreReady(benchmark::State& state)
+{
+    std::unique_ptr<QTemporaryDir> home;
+    measureStarts(state, [&home] {
+        // A start leaves its store behind, so each one needs a new home. This also removes the
+        // home of the start before.
+        home = std::make_unique<QTemporaryDir>();
+        makeFolders(home->path());
+        return home->path();
+    });
 }
 
 } // namespace
 
+BENCHMARK(BM_FirstStartToStoreReady)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsupport::quick() ? 1 : 5);
+
 BENCHMARK(BM_ProcessStartToStoreReady)
-    ->Arg(0)
+    ->Arg(0) // The store is there, but holds nothing.
     ->Arg(benchsupport::quick() ? 1000 : 10000)
     ->Arg(benchsupport::quick() ? 2000 : 100000)
     ->UseManualTime()
